The local test server treats every request like a GET that ends at the blank line after its headers. A HEAD request gets the body sent after the headers, and a request that announces a body is answered, recorded and closed on while that body may still be arriving. Tests of clients that send such requests would therefore check them against a server that breaks HTTP. A HEAD request should get the headers a GET would get and no body. A request with a valid Content-Length should be recorded and answered only once that many body bytes have arrived. Other requests must behave as today.

The server decides that a request is finished in one place, at the top of answer(). It appends whatever the socket holds to the "received" property and answers as soon as the text contains "\r\n\r\n" or has grown to maxRequestBytes, which is 64 * 1024. From the request line it then takes only the second word, the path. The method is split off and dropped, and no header of the request is ever looked at.

That is enough for a plain GET, which ends at the blank line. It is wrong for two other ordinary kinds of request. A HEAD request must not be followed by a body, yet the final write sends the body whatever the method was. A request with a body does not end at the blank line, yet the server records its path, replies and calls disconnectFromHost at that point.

The second fault is the more awkward one for a test. If the headers and the body arrive in separate reads, the reply and the close happen while the client is still sending. The client then probably sees either the reply or a connection error, depending on timing. The path also lands in requested_ although the request never arrived in full, so a test that waits for the recorded path would go on too early.

Take a path served as whole with the body "hello". A HEAD request for it gets "Content-Length: 5", a blank line and then the five bytes of "hello" today. With the new code headOnly is true, so the reply is the same headers, still with "Content-Length: 5", and the write adds an empty QByteArray. The client learns the length and receives nothing after the blank line, which is what the method promises.

Now take a POST with "Content-Length: 10" whose first read brings the headers and 4 bytes of the body, and whose second read brings the other 6. Today the first read contains the blank line, so the request is recorded and answered there, and the second read finds "answered" set. In the new code the first read gives bodyReceived as 4 and bodyBytes as 10, so receiveRequest returns nullopt and nothing is recorded. The second read brings bodyReceived to 10, and the request is recorded and answered once.

I put the reading into a helper, receiveRequest, which returns a Request or nothing, and leave answer() to record and reply. The per-socket state stays in dynamic properties, as it is now. An object per connection would be tidier on its own, but answer() takes only the socket and is called from two spots in the connection handler. Properties therefore fit without touching how the class is declared.

The body is counted and not kept. Nothing in the server uses its content, and keeping it would raise the question of what the 64 KiB limit means for a large upload. With counting, the stored bytes are only those up to and including the blank line. The limit then clearly concerns the headers, so I rename the constant to maxHeadBytes and say so in its comment.

The limit has to keep its present effect. If 64 KiB arrive without a blank line, the request is still answered at once, even if one of its lines happens to be a Content-Length. The wait for the body therefore applies only when the stored head ends with the blank line. In the overlong case no blank line was found anywhere, so that condition is false and the request goes straight through.

The request line needs some care as well. The present code cuts the request at its first "\r\n", and for a request without any header that is the start of the blank line itself. If the head were stored without its blank line, "GET /a HTTP/1.0" would have no "\r\n" left and its path would come out empty. I therefore truncate the head after the blank line, and parseRequest finds the same path "/a" as now. A line without a space still gives an empty path, because value(1) on the list returns an empty QByteArray.

Header names are case-insensitive, and clients do write them in lower case, so the comparison ignores case. A Content-Length that is missing, negative or not a number counts as 0, which means that the request is answered at the blank line as before. The alternative, a 400 reply, would add a new result that no test needs. If the header appears twice, the first one counts.

One consequence is intended: a client that announces 10 bytes and stops after 4 gets no reply until it sends the rest or gives up. Answering after some timeout would bring back the timing dependence I want to remove. A client that holds its body back until it is told to continue would also wait here, since the server sends no interim reply. Such clients normally send the body after a short pause anyway.

The deliveries need a decision each for HEAD. A silent path stays silent, because its return comes before any headers are built. For whole and cutShort the reply has the full Content-Length and no body, so the two look alike. Trickle and endless exist only through their bodies, so the condition in front of sendWithoutEnd now excludes headOnly. Their HEAD replies are the headers without a length, followed by the close.

Existing tests should notice nothing. The updater tests serve archives, redirects and odd status codes from fixed paths, and their client probably asks for them with plain GET requests that have no body. For those, bodyBytes is 0, the request is complete at the blank line, and the reply is still built as one QByteArray and written in a single call. The call to answer() for bytes that arrived before readyRead was connected also stays, and only its comment changes, because that call may now merely take the bytes.

A test for this should use a raw QTcpSocket, so that it controls how the bytes are split. It should check that a HEAD reply ends at the blank line and has the same headers as the GET reply, for a whole path and for an endless one. It should also send headers with "Content-Length: 10" and 4 bytes, see that requestedPaths() is still empty, send 6 more and see exactly one path and one reply. A lower-case header name and a Content-Length of "abc" are worth a case each.

@@ -2,6 +2,7 @@
 
 #include "tests/support/TestSupport.h"
 
+#include <QByteArrayView>
 #include <QProcess>
 #include <QSslConfiguration>
 #include <QSslServer>
@@ -11,10 +12,11 @@
 #include <memory>
 
 namespace {
-// Once this many bytes have gathered, the request is answered even without the blank line that
-// ends the headers, so a client that never finishes its headers still gets a reply and the buffer
-// stops growing.
-constexpr qsizetype maxRequestBytes = 64 * 1024;
+// Once this many bytes have gathered without the blank line that ends the headers, the request is
+// answered all the same, so a client that never finishes its headers still gets a reply and the
+// buffer stops growing. A body after the blank line is only counted, never gathered.
+constexpr qsizetype maxHeadBytes = 64 * 1024;
+constexpr QByteArrayView blankLine = "\r\n\r\n";
 
 std::optional<LocalTlsIdentity> makeLocalTlsIdentity(QString& error)
 {
@@ -44,6 +46,71 @@
         return std::nullopt;
     }
     return identity;
+}
+
+// What the server has to know of a request to answer it.
+struct Request {
+    QByteArray method;
+    QByteArray target;
+    qint64 bodyBytes = 0; // how many bytes follow the blank line
+};
+
+// The body length that the first Content-Length header announces. Without such a header, or with
+// a value that is negative or no number, it is 0: the request then ends with its headers.
+qint64 announcedBodyBytes(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0) continue;
+        bool isNumber = false;
+        const qint64 bytes = line.mid(colon + 1).trimmed().toLongLong(&isNumber);
+        return isNumber && bytes > 0 ? bytes : 0;
+    }
+    return 0;
+}
+
+// The method and the target are the first two space-separated words of the first line:
+// "GET /a?x=1 HTTP/1.1" gives "GET" and "/a?x=1", with the query included, so it matches no route
+// served as "/a". A line without a space gives an empty target.
+Request parseRequest(const QByteArray& head)
+{
+    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+    return Request{requestLine.value(0), requestLine.value(1), announcedBodyBytes(head)};
+}
+
+// Takes the bytes that have arrived on the socket; gives the request once it is complete, with
+// the body it announced, and nothing before that. Between calls the socket keeps the progress in
+// two dynamic properties: "head", the bytes up to and including the blank line, and
+// "bodyReceived", the number of bytes that came after it.
+std::optional<Request> receiveRequest(QTcpSocket* socket)
+{
+    QByteArray head = socket->property("head").toByteArray();
+    qint64 bodyReceived = socket->property("bodyReceived").toLongLong();
+    const QByteArray arrived = socket->readAll();
+    if (head.endsWith(blankLine)) {
+        bodyReceived += arrived.size();
+    } else {
+        head += arrived;
+        const qsizetype end = head.indexOf(blankLine);
+        if (end >= 0) {
+            // The blank line stays part of the head; what follows it is already body.
+            const qsizetype headBytes = end + blankLine.size();
+            bodyReceived = head.size() - headBytes;
+            head.truncate(headBytes);
+        } else if (head.size() < maxHeadBytes) {
+            socket->setProperty("head", head);
+            return std::nullopt;
+        }
+    }
+    const Request request = parseRequest(head);
+    // Headers that were cut off at maxHeadBytes have no blank line, and no body is awaited then.
+    if (head.endsWith(blankLine) && bodyReceived < request.bodyBytes) {
+        socket->setProperty("head", head);
+        socket->setProperty("bodyReceived", bodyReceived);
+        return std::nullopt;
+    }
+    return request;
 }
 
 } // namespace
@@ -98,7 +165,8 @@
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { answer(socket); });
             // Bytes that arrived before readyRead was connected, for instance together with the
-            // end of a TLS handshake, would raise no new readyRead, so they are answered at once.
+            // end of a TLS handshake, would raise no new readyRead, so they are taken at once, and
+            // answered if they complete the request.
             if (socket->bytesAvailable() > 0) answer(socket);
         }
     });
@@ -114,20 +182,13 @@
 
 void LocalHttpServer::answer(QTcpSocket* socket)
 {
-    // Per-socket state lives in the dynamic properties "received" (bytes so far) and "answered",
-    // so any readyRead after the reply does nothing.
+    // The dynamic property "answered" marks a socket that has had its request answered, so any
+    // readyRead after that does nothing.
     if (socket->property("answered").toBool()) return;
-    QByteArray request = socket->property("received").toByteArray() + socket->readAll();
-    if (!request.contains("\r\n\r\n") && request.size() < maxRequestBytes) {
-        socket->setProperty("received", request);
-        return;
-    }
+    const std::optional<Request> request = receiveRequest(socket);
+    if (!request) return;
     socket->setProperty("answered", true);
-    // The path is the second space-separated word of the first line: "GET /a?x=1 HTTP/1.1" gives
-    // "/a?x=1", with the query included, so it matches no route served as "/a". A line without a
-    // space records an empty path.
-    const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
-    const QString path = requestLine.size() > 1 ? QString::fromLatin1(requestLine[1]) : QString();
+    const QString path = QString::fromLatin1(request->target);
     requested_ << path;
     // Every answered request is recorded, routed or not; a path with no route gets 404 with the
     // body "not here".
@@ -136,14 +197,18 @@
     if (response.delivery == Delivery::silent) return;
     QByteArray reply = "HTTP/1.0 " + QByteArray::number(response.status) + " Status\r\n";
     // Only whole and cutShort announce a length. Trickle and endless have none, so their bodies
-    // end only when the connection closes.
+    // end only when the connection closes. The reply to a HEAD request announces the same length
+    // as the reply to a GET, though no body follows it.
     if (response.delivery == Delivery::whole || response.delivery == Delivery::cutShort)
         reply += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     reply += "Connection: close\r\n";
     // Extra headers are written in the QMap's key order.
     for (auto it = response.headers.begin(); it != response.headers.end(); ++it) reply += it.key() + ": " + it.value() + "\r\n";
     reply += "\r\n";
-    if (response.delivery == Delivery::trickle || response.delivery == Delivery::endless) {
+    // A HEAD request gets these headers and then the close, also where a GET would get a body
+    // without end.
+    const bool headOnly = request->method == "HEAD";
+    if (!headOnly && (response.delivery == Delivery::trickle || response.delivery == Delivery::endless)) {
         socket->write(reply);
         sendWithoutEnd(socket, response);
         return;
@@ -152,7 +217,9 @@
     // cutShort announces the full size but sends only the floor of half: a 9-byte body is
     // announced as 9 and sends 4 bytes. disconnectFromHost then closes once the pending bytes are
     // written.
-    socket->write(reply + (cutShort ? response.body.left(response.body.size() / 2) : response.body));
+    QByteArray body; // stays empty for a HEAD request
+    if (!headOnly) body = cutShort ? response.body.left(response.body.size() / 2) : response.body;
+    socket->write(reply + body);
     socket->disconnectFromHost();
 }
 
